Have the build reject the toy storage's address map when a ToyLinkedParam entry has no row or two, when two parameters share a device address, or when the end row is missing. Today such mistakes compile, and a test parameter can silently lose its device link.

kMap is a plain const array whose size comes from its initializer, so nothing ties its rows to ToyLinkedParam. The opening comment warns that an enum change must be repeated in the descriptors and the program values, but it does not say so of the address map. If someone adds a parameter and forgets its row, the file still compiles. The parameter then probably behaves like kLinkedTrim, which has no device address on purpose, so the mistake looks like a deliberate choice. The comment above kMap also says that rows run by address and that the end row is required, but both rules rely on the reader.

All the data involved is integer constants, so I can make kMap constexpr and check it with a static_assert. A runtime check in the constructor would only fire once a test builds the storage, and it would need a way to report the failure. Reordering the map to follow the enum would make gaps easier to see, but the header describes an address map whose order is not the index order, as in the shipped effects, so the order has to stay. I also give the array the size kLinkedParamCount + 1. Surplus rows then fail to compile by themselves, and a missing row leaves a zero-filled element at the end.

Suppose the row for kLinkedDrive is deleted. Today the array simply becomes one element shorter and compiles. With the check, the end row moves into the ninth slot, where the loop reads index -2 and the assertion fails. Suppose instead that kLinkedDrive is given address 28, which kLinkedCompBypass already has. Today that compiles too. With the check, the second row fails because 28 is not above 28. The value 0xFFFF means no address, so several rows may carry it as long as they stand last. If the end row is forgotten, the last element is { 0, 0 }, whose index is not kAddressMapEnd, so that case is refused as well.

The rows keep their values and order, so setAddressMap receives the same entries as before and nothing changes at run time. The present table satisfies the check: its addresses rise from 28 to 164, followed by 0xFFFF and the end row. The opening comment should mention the map, since it lists what an enum change affects. No new runtime test is needed, because compiling the file is the test; breaking a row by hand is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Supplies fixed tables for a storage whose parameters are tied to device addresses. The
  * constructor installs units, address map and meters; the factory then hands over parameters() and
  * programs() through attachStorage or setup. Descriptors and program values are laid out in
- * ToyLinkedParam order, so a change to that enum must be repeated in both.
+ * ToyLinkedParam order, so a change to that enum must be repeated in both. The address map needs one
+ * row per parameter as well, which the compiler checks.
  */
 #include "framework/testsupport/ToyLinkedStorage.h"
 
@@ -41,7 +42,7 @@
 
 // Rows run by address, and each names its parameter, so their order need not follow the enum. The
 // end row is required because setAddressMap is given no count.
-const AddressMapEntry kMap[] = {
+constexpr AddressMapEntry kMap[kLinkedParamCount + 1] = {
     { kLinkedCompBypass, 28 },
     { kLinkedDrive, 29 },
     { kLinkedThreshold, 30 },
@@ -53,6 +54,23 @@
     { kLinkedTrim, 0xFFFF },
     { kAddressMapEnd, 0 },
 };
+
+// One row per parameter, addresses rising (only kNoAddress may repeat), then the end row. A row left
+// out moves the end row forward, where its index is refused.
+constexpr bool addressMapIsComplete()
+{
+    bool seen[kLinkedParamCount] = {};
+    for (int32_t i = 0; i < kLinkedParamCount; ++i) {
+        const AddressMapEntry& row = kMap[i];
+        if (row.index < 0 || row.index >= kLinkedParamCount || seen[row.index])
+            return false;
+        seen[row.index] = true;
+        if (i > 0 && row.address <= kMap[i - 1].address && row.address != OJ7QParameterStorage::kNoAddress)
+            return false;
+    }
+    return kMap[kLinkedParamCount].index == kAddressMapEnd;
+}
+static_assert(addressMapIsComplete(), "kMap needs one row per ToyLinkedParam, by address, and the end row");
 
 // Same order as kToyDeviceMeters, so Input is device meter 5 and Output 38.
 const ParameterDescriptor kMeters[kToyMaxMeters] = {
